Deleting a RibbonQuickAccessBar that owns some of its actions as child objects is unsafe once setActionVisible() has been called for one of them. The deletion of such an action reaches bookkeeping that the bar has already freed, which can corrupt memory or crash at shutdown. Destroying the bar should be safe in this case, with visibility behaving as before while the bar lives.

When an action gets its first entry in the visible hash, remember() connects the action's destroyed signal to a lambda that removes the entry again. The lambda captures the private object, while the context object of the connection is q, the widget. Those two do not die together. The widget's destructor is defaulted and the private object is held by a std::unique_ptr member, so the private object is freed as soon as the derived part of the widget is destroyed. The connection lasts until ~QObject runs for q. In between, ~QWidget deletes the widget's children, and a QAction whose parent is the bar is one of them.

Take an action created with the bar as its parent, for which setActionVisible(action, false) has been called. At present, deleting the bar frees the private object, then ~QWidget deletes the action, the action emits destroyed, and the lambda calls visible.remove(action) on freed memory. With the change, the destructor first goes through the single entry in visible and disconnects that action from q. The later destroyed signal then has no handler to run. An action whose parent is the main window and which outlives the bar is harmless today, because ~QObject drops the connection before the action goes. It now loses the same connection slightly earlier.

I want the disconnecting to happen in the destructor body, because that is the last moment when both the private object and the widget are intact. The keys of visible are exactly the actions that remember() has connected, and an action that dies earlier takes its entry with it, so each key is still a live object when the loop runs. No second list of connections is needed. A QObject member in the private class could serve as the context instead, but it would then have to be declared after the hashes so that it is destroyed before them, and that dependency on member order is easy to break. Guarding the lambda with a QPointer to q would not be as clear either, since the question is whether the private object still exists, not the widget.

The disconnect call names the destroyed signal and q as receiver, so connections from the action to other objects stay in place. I also clear the hash after the loop, which keeps the rule that an entry exists only together with its connection. While the bar lives nothing differs: an action deleted then still removes its entry, and a new action at the same address starts afresh. Callers such as the main window, which hides its new and save actions through setActionVisible(), need no adjustment.

A test should create a bar, give it a child action, call setActionVisible() for that action and delete the bar. Since a use after free can pass unnoticed, that test is most useful under an address sanitizer. A second case should delete the bar first and an outside action afterwards.

@@ -34,9 +34,20 @@
         // Only the first entry for an action connects, so repeated calls do not pile up handlers.
         if (!visible.contains(action)) {
             // The entry goes with the action, so a new action at the same address starts afresh.
+            // The handler uses this object, which goes before q does; release() cuts it in time.
             QObject::connect(action, &QObject::destroyed, q, [this, action] { visible.remove(action); });
         }
         visible.insert(action, shown);
+    }
+
+    // Undoes every remember(), so that no action calls back into this object once it is gone.
+    void release()
+    {
+        // Each key is a live action, since an action that is destroyed takes its entry along.
+        for (auto it = visible.cbegin(); it != visible.cend(); ++it) {
+            QObject::disconnect(it.key(), &QObject::destroyed, q, nullptr);
+        }
+        visible.clear();
     }
 
     // Does nothing for an action without a button; the remembered wish takes effect when
@@ -88,7 +99,12 @@
     d->layout->addWidget(customize);
 }
 
-RibbonQuickAccessBar::~RibbonQuickAccessBar() = default;
+RibbonQuickAccessBar::~RibbonQuickAccessBar()
+{
+    // Actions that are children of the bar are deleted by ~QWidget(), when `d` is gone already but
+    // connections to the bar still work.
+    d->release();
+}
 
 void RibbonQuickAccessBar::setActionVisible(QAction* action, bool visible)
 {
